The highscore scene tests start every player without a best score, so the first run is compared with a stored best of 0. A returning player with a best from an earlier visit is not covered. The tests also look at the best score only in the loaded progress, so a best that failed to reach the save file would go unnoticed. Please cover runs below, equal to and above an earlier best, including a below-best result reached through the game over menu. Check the result's colour, and check the best score both in memory and in the save file.

Start gives the player a currency through SetCurrency and sets the session count, but it says nothing about a best score. The fixture builds the application model over a fresh save file, so the best is 0 when the scene loads. Any first run with points therefore beats the best. A player who comes back with a real best to beat is a state these tests cannot set up.

The second weakness is where the best score is read. The existing checks compare ApplicationModel::UserData().HighScore() with 1 after each run. UserDataProxy is a live view of a record in memory, and its changes reach the file only through Save. If the scene recorded a new best but the save were lost, those checks would still pass, and the player would lose the best at the next start.

The preparation belongs in Start, because the best score has to be there before LoadScene, in the same way as the currency. I add it as a last parameter, best, with a default of 0. The existing calls of Start keep their meaning, since they compile unchanged and still begin with a best of 0.

SetCurrency and SetHighScore do not save, so Start now also calls Save and asserts that it succeeded. Without that call, a test that loses against a best of 5 would find 5 in memory but not in the file, because CommitHighscore answers false without recording anything when the stored best is already at least the score. StartPlay in the fixture saves its prepared progress in the same way, so this is the established pattern.

A call with four positional arguments is hard to read when only the last one matters. StartWithBest takes the best score first and the adverts flag second, and passes no extra settings and a currency of 0. I considered having each test call SetHighScore itself after Start, but by then the scene is loaded and the run is on. That would no longer model a player who arrives with a best.

To read the file I use UserDataProxy::GetLatest, which builds a separate view from the progress file. Its HighScore comes from what was written, not from the record that the scene holds. SavedBest wraps that one call. Reading the file bytes directly would be a poor alternative, because the content is scrambled with the device identifier and the test would have to know the format.

Each result needs the same four checks: the text, the colour, the best in memory and the best in the file. ExpectResult keeps them together, so no case can forget one of them. It takes the score, whether that score beat the best, and the best expected afterwards. A SCOPED_TRACE with the score tells which score the run was expected to have when a check fails inside the helper.

The two existing groups of three checks become ExpectResult(1, true, 1) and ExpectResult(1, false, 1). They still require the text "1", green for the first run, yellow for the second, and a best of 1. Both now also require the saved best to be 1, so no check gets weaker.

Take a first run that collects 4 points. Under the present Start the best is 0, so the result is green and the best becomes 4. With StartWithBest(5), the same 4 points must give a yellow "4", and the best must stay 5 in both places. This input separates a comparison with the stored best from a weaker rule such as "any points are a highscore".

The boundary needs its own run. Collect({2, 3}) adds up to exactly 5, and a score equal to the best does not beat it, so the result is yellow and the best stays 5. Reaching 5 in two events also confirms that the run's total is compared, because neither event alone equals the best. I end this run by a time-out and the run before it by a snap, so both endings meet an earlier best.

For a score above the best, 6 points against 5 give a green "6" and a best of 6. The next run collects 6 again and must be yellow. If the scene kept comparing with the 5 it started with, that second result would be green, so the pair shows that the new best takes effect at once. I stop after two runs, because a third would add frames without showing anything new about the comparison.

Points belong to one run, and an earlier best makes that visible in a new way. Two runs of 3 points each stay below 5, while their sum of 6 would pass it. Both results must be yellow with the text "3", and the best must stay 5. The game_over events must each carry a score of 3, which also keeps the reported score tied to its own run.

The result can also come after the game over menu, when there is an advert to offer. One new case starts with a best of 5 and adverts on, collects 4, goes back from that menu and expects a yellow "4" with the best still 5. The existing case on that path only checked the text "4" of the result, besides the currency at the start. It starts without a best, so it can now expect a new best of 4 as well. Together they cover both colours on this longer way to the result. Both cases call the fixture's own EndRun, because the test class's version waits for the highscore menu straight away.

One point rests on an inference. The sign-in during Initialize probably compares the local best with an online one, and this could touch the prepared value. The services run in a temporary folder, so there should be no online score that could replace it. The first new test asserts that the file holds 5 before any points are collected, so a preparation that was never saved fails there with a clear message and not later as a confusing colour. Nothing in the game itself has to change for these cases.

@@ -29,13 +29,19 @@
 // tutorial).
 class HighscoreSceneTest : public test::PlaySceneFixture {
 protected:
-    // Without a rewarded advert to offer unless `adverts`.
-    void Start(const std::string& extra = "", bool adverts = false, int currency = 0) {
+    // Without a rewarded advert to offer unless `adverts`. The player comes with `currency` and
+    // with `best` as the best score of earlier runs (0: none yet), both saved as if by an earlier
+    // visit.
+    void Start(const std::string& extra = "", bool adverts = false, int currency = 0,
+               int best = 0) {
         // The extra text is joined on to settings already begun, so it must open with a comma.
         // With advert loading failing there is no advert to offer, and a run ends straight on the
         // highscore menu.
         SetUpGame(extra + (adverts ? "" : R"(, "AdSdk.LoadFails": true)"));
-        ApplicationModel::UserDataProxy()->SetCurrency(currency);
+        auto& progress = *ApplicationModel::UserDataProxy();
+        progress.SetCurrency(currency);
+        progress.SetHighScore(best);
+        ASSERT_TRUE(progress.Save());
         // The count starts at 1, the session begun by loading the scene makes it 2, and the next
         // session makes it 3.
         PlatformServices::Instance().StoredSettings().SetInt(PlayModel::HighscoreCountKey, 1);
@@ -45,6 +51,7 @@
         ASSERT_NE(Find<UiHighscore>(), nullptr);
         WaitForRun();
     }
+    void StartWithBest(int best, bool adverts = false) { Start("", adverts, 0, best); }
     void WaitForRun() {
         WaitFor(*runView);
         RunUntil([this] { return run->Running() && MenuHelper::IsIn(ActionBar::BackGroup()); });
@@ -72,6 +79,17 @@
         WaitForRun();
     }
     const Text& Result() const { return *highscoreMenu->GetComponentInChildren<Text>(true); }
+    // The best score in the save file, read anew: what the next start of the game would find.
+    static int SavedBest() { return UserDataProxy::GetLatest()->HighScore(); }
+    // The menu shows `score`, green when it has `beaten` the best score and yellow otherwise, and
+    // the best score is now `best`, in memory as well as in the save file.
+    void ExpectResult(int score, bool beaten, int best) const {
+        SCOPED_TRACE("the result of a run with score " + std::to_string(score));
+        EXPECT_EQ(Result().GetText(), std::to_string(score));
+        EXPECT_EQ(Result().GetColor(), beaten ? Colors::Green : Colors::Yellow);
+        EXPECT_EQ(ApplicationModel::UserData().HighScore(), best);
+        EXPECT_EQ(SavedBest(), best) << "the best score in the save file";
+    }
 
     HighscoreMenu* highscoreMenu = nullptr;
 };
@@ -105,9 +123,7 @@
     Start();
     Collect({1});
     EndRun();
-    EXPECT_EQ(Result().GetText(), "1");
-    EXPECT_EQ(Result().GetColor(), Colors::Green);
-    EXPECT_EQ(ApplicationModel::UserData().HighScore(), 1);
+    ExpectResult(1, true, 1);
     EXPECT_TRUE(Part<Animator>("Interface", "ActionBar/ActionBar/Back/Return").Enabled())
         << "back pulses: it starts the next run";
 
@@ -122,13 +138,67 @@
     // best stays 1.
     Collect({1});
     EndRun(false);
-    EXPECT_EQ(Result().GetText(), "1");
-    EXPECT_EQ(Result().GetColor(), Colors::Yellow);
-    EXPECT_EQ(ApplicationModel::UserData().HighScore(), 1);
+    ExpectResult(1, false, 1);
     ASSERT_EQ(Events("game_over").size(), 2u);
     EXPECT_EQ(Events("game_over").back().at("type"), "Timeout");
     EXPECT_EQ(Events("game_over").back().at("score"), 1);
     EXPECT_EQ(Events("HighscoreCount").back().at("count"), 3);
+}
+
+TEST_F(HighscoreSceneTest, AScoreBelowOrEqualToAnEarlierBestIsYellowAndLeavesTheBest) {
+    StartWithBest(5);
+    ASSERT_EQ(SavedBest(), 5) << "the best score before the first run";
+    // One point short of the best.
+    Collect({4});
+    EndRun();
+    ExpectResult(4, false, 5);
+
+    NextRun();
+    // Exactly the best, as the sum of two events.
+    Collect({2, 3});
+    EndRun(false);
+    ExpectResult(5, false, 5);
+}
+
+TEST_F(HighscoreSceneTest, AScoreAboveAnEarlierBestIsGreenAndIsTheBestForTheNextRun) {
+    StartWithBest(5);
+    Collect({6});
+    EndRun(false);
+    ExpectResult(6, true, 6);
+
+    NextRun();
+    // Above the 5 the scene started with, but only equal to the 6 stored by the run before.
+    Collect({6});
+    EndRun();
+    ExpectResult(6, false, 6);
+}
+
+TEST_F(HighscoreSceneTest, TwoRunsThatPassAnEarlierBestOnlyTogetherLeaveTheBest) {
+    StartWithBest(5);
+    Collect({3});
+    EndRun();
+    ExpectResult(3, false, 5);
+
+    NextRun();
+    // Points carried over from the first run would make 6 and beat the best.
+    Collect({3});
+    EndRun();
+    ExpectResult(3, false, 5);
+    const auto ended = Events("game_over");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.front().at("score"), 3);
+    EXPECT_EQ(ended.back().at("score"), 3);
+}
+
+TEST_F(HighscoreSceneTest, AScoreBelowAnEarlierBestIsYellowAfterTheGameOverMenuToo) {
+    StartWithBest(5, true);
+    Collect({4});
+    // The fixture's own EndRun, as the game over menu comes before the highscore menu.
+    PlaySceneFixture::EndRun(0);
+    WaitFor(*gameOverMenu);
+    Back();
+    WaitFor(*highscoreMenu);
+    ExpectResult(4, false, 5);
 }
 
 TEST_F(HighscoreSceneTest, BackOnTheGameOverMenuShowsTheRunsScore) {
@@ -142,7 +212,7 @@
     WaitFor(*gameOverMenu);
     Back();
     WaitFor(*highscoreMenu);
-    EXPECT_EQ(Result().GetText(), "4");
+    ExpectResult(4, true, 4);
 }
 
 TEST_F(HighscoreSceneTest, BackDuringARunAsksWithTheGamePausedAndNoResumesTheRunWhereItWas) {
